The search for the process holding a serial device still does its directory work the C way: manually closed `DIR` handles wrapped in smart pointers, raw `char*` entry names, a dot-name check, and paths glued together with `'/'`. The same handling is written out twice, and it hides the simple question being asked. Please express the directory walks and path building with the standard C++ facilities. For process directories as the kernel lays them out, the answer must stay the same. A missing root, an unreadable process or one that ends mid-walk must still be passed over without an exception.

`ProcessIds` and `HasOpen` each open a directory with `opendir`, hold it in a `std::unique_ptr<DIR, int (*)(DIR*)>` with `closedir` as the deleter, test the pointer, and then loop over `readdir`. That is a lot of ceremony for "look at each entry", and it appears in both functions. The C interface also shapes the code around it: `ProcessId` takes a `const char*` and needs `std::char_traits<char>::length` to find its end, `HasOpen` has to skip names that start with a dot, and paths are assembled by string concatenation in several places.

The file already relies on C++17, since it uses `std::from_chars`, structured bindings and `std::optional`. `std::filesystem` is therefore available in the language version, and `fs::directory_iterator` covers what the two loops do by hand: it owns the handle, omits `.` and `..`, and yields each entry's full path. One thing still has to be checked: a fairly old GCC toolchain would need a separate library at link time for `std::filesystem`. With current compilers that is probably not a concern.

A smaller alternative is a local helper that returns the `unique_ptr`, so that the deleter type is spelled once. That would shorten two declarations but keep the null test, the `readdir` loop, the raw names and the dot check. Since the awkwardness comes from the C interface itself, I prefer to replace the interface rather than wrap it.

The tempting form is a range-based `for` over the iterator, but it is wrong here. Its `++` throws when a read fails, even if the iterator was constructed with a `std::error_code`. A process can end after its `fd` directory is opened, and the next read can then fail. Today `readdir` returns null in that case and the loop simply stops. I therefore write the loop with `entry.increment(error)`, which turns the iterator into the end iterator on failure. The constructor overload taking `error` does the same when the directory cannot be opened, so the separate null tests are no longer needed. This deserves a comment, because a later reader could easily simplify the loop into the throwing form.

A missing root shows the equivalence. For a `procRoot` that does not exist, `opendir` returns null now and `ProcessIds` returns an empty vector. With the new loop, the constructor sets `error`, `entry` equals `end` at once, and the vector is empty again. A test in the program already passes a nonexistent root and expects no holder, so this case has to hold without an exception escaping.

Name parsing keeps its rule. For `12a`, `std::from_chars` parses 12 and stops at the `a`, so `at` differs from `end` and the result is `std::nullopt`, both before and after. For `self` it reports an error in both versions. Only the way the end pointer is found changes: `name.data() + name.size()` on a `std::string` replaces the length call on a C string. The string passed in is a temporary made from the entry's filename, but it lives until the call returns, and `ProcessId` returns a number rather than a pointer into it.

Path building gives the same files. With `procRoot` as `/proc` and process id 1234, the present code forms `/proc/1234`, then `/proc/1234/fd`, and for descriptor 7 the path `/proc/1234/fd/7`. With `fs::path` and its `/` operator those three paths are identical, and the last one comes directly from `entry->path()`. `std::ifstream` accepts an `fs::path`, so `CommandName` can open `processDirectory / "comm"` directly. A root given as `/proc/` yields a double slash today and a single one afterwards, which the system treats alike.

The actual test for a match has to stay on `stat`. `std::filesystem` can say that something is a character device, but it does not expose `st_rdev`, which is the value compared with `device`. The one condition that goes is the skip of names beginning with a dot. The iterator drops only `.` and `..`, so an artificial tree with a hidden entry in an `fd` directory would now have that entry examined. The kernel names the entries there by descriptor number, so a real process directory contains no such name.

Tests should pin down the behaviour rather than the mechanism. Useful cases are a missing root giving no holder, and a small fake tree with a process directory that lacks `fd` ahead of one whose `fd` holds a link to the device, where the second process should be returned with the name from its `comm`. The process ending mid-read is hard to provoke reliably, so the comment and the non-throwing `increment` have to carry that case.

@@ -5,34 +5,36 @@
  */
 #include "PortHolder.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
-std::optional<pid_t> ProcessId(const char* name) {
+namespace fs = std::filesystem;
+
+std::optional<pid_t> ProcessId(const std::string& name) {
     pid_t pid = 0;
-    const char* end = name + std::char_traits<char>::length(name);
-    const auto [at, error] = std::from_chars(name, end, pid);
+    const char* end = name.data() + name.size();
+    const auto [at, error] = std::from_chars(name.data(), end, pid);
     // The whole name must be a number: "self" fails to parse, and "12a" stops before the end.
     if (error != std::errc() || at != end || pid <= 0)
         return std::nullopt;
     return pid;
 }
 
-std::vector<pid_t> ProcessIds(const std::string& procRoot) {
+std::vector<pid_t> ProcessIds(const fs::path& procRoot) {
     std::vector<pid_t> pids;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(procRoot.c_str()), closedir);
-    if (!dir)
-        return pids;
-    while (const dirent* entry = readdir(dir.get()))
-        if (const auto pid = ProcessId(entry->d_name))
+    std::error_code error;
+    const fs::directory_iterator end;
+    // A directory that cannot be opened or read further leaves the iterator at the end.
+    for (fs::directory_iterator entry(procRoot, error); entry != end; entry.increment(error))
+        if (const auto pid = ProcessId(entry->path().filename().string()))
             pids.push_back(*pid);
     // Sorted as numbers, so 9 comes before 10.
     std::sort(pids.begin(), pids.end());
@@ -41,24 +43,23 @@
 
 // stat() follows each fd's link to what it is open on; a device node
 // matches by its device number, whatever path it was opened under.
-bool HasOpen(const std::string& fdDirectory, dev_t device) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(fdDirectory.c_str()), closedir);
-    if (!dir)
-        return false;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (entry->d_name[0] == '.')
-            continue;
+bool HasOpen(const fs::path& fdDirectory, dev_t device) {
+    std::error_code error;
+    const fs::directory_iterator end;
+    // The process may end during the walk: increment(error) then stops the loop, where the ++ of
+    // a range-based for would throw.
+    for (fs::directory_iterator entry(fdDirectory, error); entry != end; entry.increment(error)) {
         struct stat target {};
         // Only a device node's st_rdev names a device, hence the character device test first.
-        if (stat((fdDirectory + '/' + entry->d_name).c_str(), &target) == 0 &&
+        if (stat(entry->path().c_str(), &target) == 0 &&
             S_ISCHR(target.st_mode) && target.st_rdev == device)
             return true;
     }
     return false;
 }
 
-std::string CommandName(const std::string& processDirectory) {
-    std::ifstream comm(processDirectory + "/comm");
+std::string CommandName(const fs::path& processDirectory) {
+    std::ifstream comm(processDirectory / "comm");
     std::string name;
     // getline drops the newline that ends comm; if the process has gone, the name stays empty.
     std::getline(comm, name);
@@ -76,8 +77,8 @@
         // This program's own descriptor on the port would otherwise count as a holder.
         if (pid == self)
             continue;
-        const std::string directory = procRoot + '/' + std::to_string(pid);
-        if (HasOpen(directory + "/fd", device.st_rdev))
+        const fs::path directory = fs::path(procRoot) / std::to_string(pid);
+        if (HasOpen(directory / "fd", device.st_rdev))
             return TPortHolder{pid, CommandName(directory)};
     }
     return std::nullopt;
